`GetExtentsForNoteheadsWithLedgerLines` compares every note of an entry with the lines of the entry's own staff. A cross-staffed note is shown on another staff, and its staff position is counted there. When the two staves have different lines, the function can report ledger lines that the note doesn't have, or miss ones that it does have, and spacing built on the extents goes wrong. Each note should be judged by the lines of the staff that shows it. Results for notes shown on the entry's own staff, the handling of the extensions and the signature must stay as they are.

The function walks the notes from `first` to `last`, decides for each one whether it carries ledger lines, and widens `left` and `right` by the notes that do. The decision needs two things: the note's staff position, which comes from `GetStaffInfo`, and the lines of a staff, which come from the record that `facts.StaffAt` returns. The present code fetches that record once, before the loop, with `StaffId()`, which is the staff of the frame the entry belongs to.

The two halves don't always belong together. `KivNotePtr` gives a staff position on the staff that shows the note, and for a cross-staffed note that is the target staff. The function therefore takes a position counted on one staff and passes it to `KivStaff::DistanceOutsideStaffLines` with the record of another. As long as both staves have the same lines the answer happens to be right, which makes the mistake easy to overlook in ordinary keyboard music.

Take an entry on a staff with one line, with a note crossed to a five-line staff at position -4, the middle line there. The present code computes a vertical position of -48 and measures it against the single line at step 0, so the distance is -48 and `steps` is -4. The note counts. With x 100, width 28 and both extensions 8 at scale 10000, the function returns 1 with `left` 92 and `right` 136. Measured against the five-line staff, the distance is 0, so the right answer is 0 with the two outputs left at `INT32_MAX` and `INT32_MIN`.

The opposite arrangement fails the other way. If the entry stands on the five-line staff and the note is shown at position -4 on the one-line staff, the present distance is 0 and the note is passed over, although it lies four steps below the only line. Measured against the right staff, the distance is -48, the note counts, and the same metrics give 92 and 136. The grace-note plug-in uses these extents for both the grace entry and the main entry, so either mistake probably ends up as a wrong gap between them.

The remedy is to ask for the staff record per note, with `DisplayStaff()` in place of `StaffId()`. That method already answers the target staff when the note has a cross-staff detail that loads, and the frame's staff otherwise, so a note without a crossing gets the same record as today. The measure number stays the entry's, because a crossing changes the staff and not the measure.

I considered keeping the single lookup before the loop and fetching a second record only when a note's display staff differs. That would spare a map lookup per note, but it would leave two paths to the same decision. `StaffAt` already keeps each staff and measure in `staves_`, so repeated requests for the same staff don't go back to the host. A chord split over two staves costs one more record, and a caller that passes `known` keeps both for its next call.

Because `staves_` is a `std::map`, adding the second staff doesn't move the first record. A reference obtained for one note would stay valid even if it were held while another staff is looked up. My helper holds each reference for one note only, but the guarantee is worth stating beside `StaffAt`, since a chord can now ask for more than one staff.

Once the decision depends on the note, I want it out of the loop. One small function answers whether a position lies far enough outside a given staff's lines, and another pairs a note with the staff that shows it. The loop then reads as a filter followed by the arithmetic on the edges, and the position and the staff record can't be taken from different places again.

The first function can also be simpler than the present test. Today a distance below `kFarOutside` is divided by 12 and must give more than 1 in magnitude, while a larger one is replaced by 2048 with a sign. The division drops the remainder, so 23 gives 1 and fails, and 24 gives 2 and passes. From 171 upwards the answer is always yes. Both branches together say exactly that the magnitude is at least 24, so a single comparison does the same job, and the sign of the far value never mattered. The value 2147483647 that a staff without lines yields, in either sign, has a safe `std::abs` and still passes.

The order of the reads deserves care. `GetStaffInfo` refuses to answer while an error is pending, and today the staff record is looked up before any position is asked for. I keep that order within each note: display staff, record, then position. The reads happen after `KivCurrentDocument` has made the entry's document current, so the cross-staff detail is looked up in the right document as well. One side effect is that a range containing no notes no longer fetches a staff record, which doesn't change its result of 0.

I leave the scaling alone. The extensions are scaled by `metrics.Scale()`, the scale at which the entry's own values come. If the target staff has a different size, its ledger lines might deserve that staff's scale, but the metrics given here only carry the entry's staff, so that is a separate question and a comment should say which scale applies.

Tests should use an entry with one crossed note between a one-line and a five-line staff, in both directions, and check the result and both edges. A chord with one note on each staff should show that each note is judged separately, and running it twice with the same `known` should give equal results. For uncrossed notes, distances of 12 and 24 above and below the staff pin the limit. One thing still has to be checked: a crossing whose target staff has no record gets an all-zero one, which probably counts as a staff without lines, so such a note would count.

@@ -1,5 +1,6 @@
 // KivEntryPtr: the horizontal extent of an entry's noteheads that carry ledger lines, with the ledger lines'
-// own extensions.
+// own extensions. Whether a note carries ledger lines is decided by the lines of the staff that shows it, so
+// the notes of one entry may be measured against different staves when some of them are cross-staffed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,28 @@
     "short __cdecl KivEntryPtr::GetExtentsForNoteheadsWithLedgerLines(const class KivEntryMetrics &,long "
     "&,long &,const short,const short) const";
 constexpr int32_t kStepEvpu = 12;
-// Beyond this distance a note counts as far outside the staff, whatever its step.
-constexpr int32_t kFarOutside = 171;
-// Only a size above 1 matters to the test in the loop; the sign just follows the note's position.
-constexpr int32_t kFarSteps = 2048;
+// The first ledger line stands two steps outside the staff's outer line.
+constexpr int32_t kFirstLedgerLine = 2 * kStepEvpu;
+
+// Whether a staff position (steps up from the top line) lies at or beyond the first ledger line of a
+// staff, above or below it: a distance of 23 doesn't reach that line, while 24 does. On a staff without
+// lines every position does.
+bool ReachesLedgerLine(const EDTStaffSpec2014& staff, int16_t position) {
+  const int32_t distance = KivStaff::DistanceOutsideStaffLines(staff, kStepEvpu * position);
+  return std::abs(distance) >= kFirstLedgerLine;
+}
+
+// Whether a note carries ledger lines on the staff that shows it. The note's position is counted on that
+// staff, so the lines must be that staff's too: for a cross-staffed note not those of the entry's own.
+// The note's document is current meanwhile. False when the note has no position.
+bool CarriesLedgerLines(const KivNotePtr& note, KivLedgerLines& facts) {
+  // The staff is looked up before the position, which isn't given while an error is pending.
+  const EDTStaffSpec2014& staff =
+      facts.StaffAt(note.DocumentId(), note.DisplayStaff(), note.MeasureNumber());
+  uint16_t position = 0;
+  if (!note.GetStaffInfo(&position, nullptr, nullptr, facts.NoteFacts())) return false;
+  return ReachesLedgerLine(staff, static_cast<int16_t>(position));
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 
 // A staff and measure already looked up is served from staves_. The lookup is made at elapsed 0,
 // so one record stands for the whole measure. The reference points into this object and must not
-// outlive it.
+// outlive it; looking up another staff, as a chord shown on two staves does, leaves it valid.
 const EDTStaffSpec2014& KivLedgerLines::StaffAt(uint16_t document, uint16_t staff, uint16_t measure) {
   const auto key = std::make_tuple(document, staff, measure);
   auto found = staves_.find(key);
@@ -61,7 +80,9 @@
 
 // Notes first to last are taken, both included, with a negative first read as 0. When no note
 // counts, the result is 0 and left and right hold INT32_MAX and INT32_MIN, so test the result
-// before using them. Passing known lets several calls share the loaded facts.
+// before using them. Each note is judged by the lines of the staff that shows it, which for a
+// cross-staffed note is the target staff. Passing known lets several calls share the loaded facts,
+// the records of all the staves met so far among them.
 uint16_t KivEntryPtr::GetExtentsForNoteheadsWithLedgerLines(const KivEntryMetrics& metrics, int32_t& left,
                                                             int32_t& right, int16_t first, int16_t last,
                                                             KivLedgerLines* known) const {
@@ -76,23 +97,17 @@
     KivException::Raise(KivLoadEDataFailed(kContext, KivLinesPrefs::kTag));
     return 0;
   }
+  // The scale is the one the entry's metrics come at, for a note shown on another staff too.
   const double scale = metrics.Scale() / 10000.0;
   // A scale of 10000 is full size: at 7500 a left extension of 8 becomes -6, an offset to the
   // left. A negative extension counts as 0.
   const int32_t leftExt = leftExtension > 0 ? KivRoundHalfAway(-leftExtension * scale) : 0;
   const int32_t rightExt = rightExtension >= 0 ? KivRoundHalfAway(rightExtension * scale) : 0;
-  const EDTStaffSpec2014& staff = facts.StaffAt(DocumentId(), StaffId(), MeasureNumber());
   const int16_t count = static_cast<int16_t>(StoredNoteCount());
+  // The notes' display staves and positions are read in the entry's document.
   KivCurrentDocument current(DocumentId());
   for (int16_t i = std::max<int16_t>(first, 0); i <= last && i < count; ++i) {
-    uint16_t position = 0;
-    if (!KivNotePtr(Sharing(), i).GetStaffInfo(&position, nullptr, nullptr, facts.NoteFacts())) continue;
-    const int32_t p = static_cast<int16_t>(position);
-    const int32_t d = KivStaff::DistanceOutsideStaffLines(staff, kStepEvpu * p);
-    const int32_t steps = std::abs(d) < kFarOutside ? d / kStepEvpu : (p < 0 ? -kFarSteps : kFarSteps);
-    // The division drops the remainder: a distance of 23 gives 1 step and is passed over, while 24
-    // gives 2 and counts.
-    if (std::abs(steps) <= 1) continue;
+    if (!CarriesLedgerLines(KivNotePtr(Sharing(), i), facts)) continue;
     // A note the metrics don't list still counts, with x and width 0.
     const bool listed = i < metrics.NoteCount() && i < 12;
     const int32_t x = listed ? metrics.Record().notes[i].x : 0;
